The ragdoll body tests mostly check that each component does its work once, under default settings. They leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- the balance lift with several parts, a moving hip and a changed speed threshold
- the epic throw combined with an extra push, including the swap to the ragdoll copy
- equipment whose target skeleton lists its bones in another order, or which moves from one skeleton to a second
- a blinking item that is re-enabled, or that shares its material with another item

Existing checks must stay, and the game code should not change.

The components under test state fairly precise promises, and the tests I am extending hold them to the simplest form of each. The clearest example is the case table for EpicRagdoll. It has an epic throw with std::nullopt as the extra push, an extra push with epic set to false, and a plain swap. The throw and the push together are never tried, although the extra push is documented as an optional addition to the throw.

I want to close gaps of that kind without touching the game code. Each new check therefore has to follow from what the component already promises. Where an exact number depends on something I can only infer, I prefer a setup that gives the same answer either way.

For the lift, every entry of partsForBalance has its own body and its own force in newtons. The Balance fixture registers a single part, the hip, with 10 N on 2 kg. With only one part, an implementation that applied the first force to every part, or lifted only the first part, would look correct. I add a spine of 1 kg with 3 N and a hand that is not in the list. After 0.5 s the hip should rise at 2.5 m/s, the spine at 1.5 m/s and the hand at 0 m/s.

The three boxes would overlap if they all stayed at the origin, and the contact would spoil the speeds. I therefore place the two extra bodies 5 m and 10 m away along x and turn their gravity off. The lift is then the only force acting on them. The same 0.05 tolerance suits all three speeds, because they come from the same number of physics steps.

The second point about the lift is that the watch on the hip never turns the lift off; it can only give it back. This is easy to break, since a fast hip is exactly what restarts the quiet spell. The new test starts with balance on and sets the sideways speed to 3 m/s before each of 30 frames. It checks the flag after every frame, with tryToStand both on and off.

A flag that stays true does not prove that the force is still applied. For that reason I keep the vertical speed when I set the velocity, instead of overwriting it with zero. At 5 m/s² over 30 frames of 0.02 s the hip should reach about 3 m/s upwards. I allow 0.15 m/s there, because one physics step more or less changes the result by 0.1 m/s and the step count is not the subject of this test.

The third point is breakBalanceMagnitude, a tunable squared speed whose default is 4. I choose two cases whose outcome is reversed if the field is ignored. A hip at 3 m/s has a squared speed of 9, which is calm under a threshold of 16 but too fast under the default. A hip at 1 m/s has a squared speed of 1, which is too fast for a threshold of 0.25 but calm under the default. After 3.5 s the first must have its lift back and the second must not.

That test also needs a defined starting point for the countdown, because resetBalanceTime is 0 on a fresh component. How a calm body behaves from 0 is not something I want this test to depend on, so I set the field to kQuietSeconds first. The 3.5 s of simulation are then comfortably longer than the 3 s quiet spell.

For EpicRagdoll I add a case with epic set to true and an extra push of (2, 0, 0). The throw comes from behind and below, so its direction is (0, 1.5, 1) scaled and has no x part. The x speed therefore shows the extra push by itself: 2 m/s in the new case and 0 in the old epic case. An x check in the epic branch covers both. The present checks only require y and z to exceed 5 m/s, so they would still pass if the push were dropped.

The throw is also meant to perform the whole swap, yet the present test goes straight from the EpicRagdoll call to a physics step and reads only the speed. I check the swap between those two points, for every case in the table. The character must be hidden, the copy active and without a parent, and the copy's hip at the character's hip. The position has to be compared before the frame runs, because at roughly 44 m/s a single step of 0.02 s moves the hip by almost a metre.

For the equipment, the case table lists the target's names in the order Hips, Spine, Head, Hand, with some left out or repeated. I add a target with the reversed order. Binding by name still gives four bones and no log line, whereas pairing by index would put Hand where Hips belongs. The loop that checks the table needs no change for this, since the new case is one more row.

Changing from one skeleton to another deserves a test of its own, because it calls Equip twice on the same renderer. After the second call the bones must be those of the second target. I compare each target's list with a copy taken before the call, which shows that the target is only read, and I check that the item itself has not moved. I deliberately avoid equipping again after a failed binding: some bones are then unbound, and what should happen next is a question for the component and not for this test.

For the blinking item, the disabling test ends once the colour has been held for 0.5 s. AnimationItem is also documented as not blinking again when re-enabled, so I enable it, wait 0.3 s and expect the held colour again. A later StopColorAnimation must still restore the item's own colour, even though the blink has already ended. Finally, two items share one blue material and only the first is stopped, halfway through its blink. A quarter of a second later the first must be blue, the second close to white with red near 1, and the shared material still blue.

I considered extracting a common fixture for the ragdoll tests as part of this work, since their setup overlaps. It would move many lines without checking anything more, and it would make it harder to see that the old checks are intact. Adding table rows where a table exists, and separate tests where the sequence of calls differs, keeps each failure message tied to one promise.

@@ -76,6 +76,29 @@
     b.world.Simulate(0.5f);
     EXPECT_NEAR(b.hip->velocity().y, c.speed, 0.05f) << c.name;
   }
+}
+
+// Three bodies with different lifts: the hip's 10 N on 2 kg, 3 N on 1 kg, and none for a body that
+// is not in the list.
+TEST(ProceduralRagdoll, LiftsEachListedPartByItsOwnForceAndNoOther) {
+  Balance b;
+  // Set apart along x, so that the boxes do not push one another.
+  const auto addBody = [&b](const char* name, float x) -> Rigidbody& {
+    SceneObject& o = b.world.Create(name);
+    o.transform().SetPosition({x, 0, 0});
+    o.AddComponent<BoxCollider>();
+    Rigidbody& body = o.AddComponent<Rigidbody>();
+    body.SetMass(1.0f);
+    body.SetUseGravity(false);
+    return body;
+  };
+  Rigidbody& spine = addBody("Spine", 5.0f);
+  Rigidbody& hand = addBody("Hand", 10.0f);
+  b.balance->partsForBalance.push_back({spine, 3.0f});
+  b.world.Simulate(0.5f);
+  EXPECT_NEAR(b.hip->velocity().y, 2.5f, 0.05f);
+  EXPECT_NEAR(spine.velocity().y, 1.5f, 0.05f);
+  EXPECT_NEAR(hand.velocity().y, 0.0f, 0.05f);
 }
 
 // Runs the countdown twice, with and without the wish to stand. The hip is first kept too fast for
@@ -103,6 +126,45 @@
     EXPECT_FALSE(b.balance->balance) << tryToStand;
     b.world.Simulate(0.2f);
     EXPECT_EQ(b.balance->balance, tryToStand);
+  }
+}
+
+// The watch on the hip can only give the lift back. A standing body that is pushed about keeps it,
+// whether or not it would try to stand up again.
+TEST(ProceduralRagdoll, KeepsTheLiftHoweverFastTheHipMoves) {
+  for (const bool tryToStand : {true, false}) {
+    Balance b;
+    b.balance->tryToStand = tryToStand;
+    for (int i = 0; i < 30; ++i) {
+      // Only the sideways speed is set anew; the upward speed is left to the lift.
+      b.hip->SetVelocity({3, b.hip->velocity().y, 0});
+      b.world.Frame(0.02f);
+      EXPECT_TRUE(b.balance->balance) << tryToStand << " frame " << i;
+    }
+    // 5 m/s² over 0.6 s: the force was applied all along, not just the flag kept.
+    EXPECT_NEAR(b.hip->velocity().y, 3.0f, 0.15f) << tryToStand;
+  }
+}
+
+// Both cases would end the other way round under the default threshold of 4 m²/s².
+TEST(ProceduralRagdoll, MeasuresTheHipAgainstItsOwnThreshold) {
+  struct Case {
+    const char* name;
+    float threshold;  ///< squared speed, m²/s²
+    float speed;      ///< m/s sideways
+    bool regains;
+  };
+  const Case cases[] = {{"9 under 16", 16.0f, 3.0f, true}, {"1 over 0.25", 0.25f, 1.0f, false}};
+  for (const Case& c : cases) {
+    Balance b;
+    b.balance->tryToStand = true;
+    b.balance->balance = false;
+    b.balance->breakBalanceMagnitude = c.threshold;
+    // A full quiet spell lies ahead in both cases.
+    b.balance->resetBalanceTime = ProceduralRagdoll::kQuietSeconds;
+    b.hip->SetVelocity({c.speed, 0, 0});
+    b.world.Simulate(3.5f);
+    EXPECT_EQ(b.balance->balance, c.regains) << c.name;
   }
 }
 
@@ -295,15 +357,18 @@
   EXPECT_EQ(camera.target.Get(), &rHip);
 }
 
-// Tries the epic throw, an extra push without it, and neither. The last two pin down that nothing
-// but the given push reaches the hip.
+// Tries the epic throw without and with an extra push, then an extra push alone, and neither. The
+// last two pin down that nothing but the given push reaches the hip.
 TEST(Ragdoll, EpicRagdollThrowsTheHipForwardAndUp) {
   struct Case {
     const char* name;
     bool epic;
     std::optional<Vec3> extra;
   };
-  const Case cases[] = {{"epic", true, std::nullopt}, {"extra only", false, Vec3(0, 0, -3)}, {"plain", false, std::nullopt}};
+  const Case cases[] = {{"epic", true, std::nullopt},
+                        {"epic and extra", true, Vec3(2, 0, 0)},
+                        {"extra only", false, Vec3(0, 0, -3)},
+                        {"plain", false, std::nullopt}};
   for (const Case& c : cases) {
     platform::testing::World world;
     SceneObject& root = world.Create("Character");
@@ -324,6 +389,12 @@
     ragdoll.originalHip = hip;
     ragdoll.ragdollHip = body;
     ragdoll.EpicRagdoll(player, c.epic, c.extra);
+    // The swap itself is the same in every case. The pose is compared before the step below, which
+    // already moves the thrown hip.
+    EXPECT_FALSE(character.activeSelf()) << c.name;
+    EXPECT_TRUE(copy.activeSelf()) << c.name;
+    EXPECT_EQ(copy.transform().parent(), nullptr) << c.name;
+    EXPECT_LT(glm::length(rHip.transform().position() - hip.position()), 1e-5f) << c.name;
     // The throw is read after one physics step, once the forces have turned into speed.
     world.Frame(0.02f);
     const Vec3 v = body.velocity();
@@ -331,6 +402,8 @@
       // From 1 m behind and 0.5 m below, lowered by 1: (0, 1.5, 1) scaled.
       EXPECT_GT(v.z, 5.0f) << c.name;
       EXPECT_GT(v.y, 5.0f) << c.name;
+      // The throw has no sideways part, so x shows the extra push alone.
+      EXPECT_NEAR(v.x, c.extra.value_or(kVec3Zero).x, 1e-2f) << c.name;
     } else {
       // The extra push is compared with the speed directly, so (0, 0, −3) must give 3 m/s along
       // −z; no push at all must leave the hip at rest.
@@ -379,6 +452,7 @@
       {"no head", {"Hips", "Spine", "Hand"}, 2, "Head"},
       {"no hips", {"Spine", "Head", "Hand"}, 0, "Hips"},
       {"names twice", {"Hips", "Spine", "Head", "Hand", "Spine"}, 4, nullptr},
+      {"other order", {"Hand", "Head", "Spine", "Hips"}, 4, nullptr},
   };
   for (const Case& c : cases) {
     platform::testing::World world;
@@ -419,6 +493,29 @@
   }
 }
 
+// The second call starts from bones that belong to the first target, and must leave none of them.
+TEST(Equipmentizer, MovesFromOneSkeletonToAnotherAndOnlyReadsTheTargets) {
+  platform::testing::World world;
+  LogLines log;
+  const char* const names[] = {"Hips", "Spine", "Head"};
+  SceneObject& item = world.Create("Jacket");
+  item.transform().SetPosition({1, 2, 3});
+  SkinnedMeshRenderer& own = item.AddComponent<SkinnedMeshRenderer>();
+  for (const char* n : names) own.bones.push_back(world.Create(n).transform());
+  Equipmentizer& equip = item.AddComponent<Equipmentizer>();
+  for (const char* targetName : {"First", "Second"}) {
+    SkinnedMeshRenderer& target = world.Create(targetName).AddComponent<SkinnedMeshRenderer>();
+    for (const char* n : names) target.bones.push_back(world.Create(n).transform());
+    const auto bones = target.bones;
+    equip.Equip(target);
+    EXPECT_TRUE(own.bones == bones) << targetName;
+    EXPECT_TRUE(target.bones == bones) << targetName;
+  }
+  EXPECT_EQ(log.Count("Unable to map bone"), 0);
+  // Only the bones change hands; the item stays where it is.
+  EXPECT_LT(glm::length(item.transform().position() - Vec3(1, 2, 3)), 1e-5f);
+}
+
 // --- the blinking item ---------------------------------------------------------------
 
 /// An item on a renderer of its own colour, blinking to white.
@@ -480,6 +577,34 @@
   EXPECT_GT(held.r, 0.2f);
   b.world.Simulate(0.5f);
   EXPECT_EQ(b.colour(), held);
+  // Enabling the item again does not set the blink going either.
+  b.item->SetEnabled(true);
+  b.world.Simulate(0.3f);
+  EXPECT_EQ(b.colour(), held);
+  // An explicit stop still brings the own colour back, though the blink is long over.
+  b.item->StopColorAnimation();
+  EXPECT_EQ(b.colour(), Color(0, 0, 0, 1));
+}
+
+// Both items start on one material, so a blink or a stop that reached past its own renderer would
+// show on the other item.
+TEST(AnimationItem, StoppingOneItemLeavesAnotherOnTheSameMaterialBlinking) {
+  const Color blue(0, 0, 1, 1);
+  Blinking b(blue);
+  SceneObject& o = b.world.Create("Second");
+  MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(b.material);
+  o.SetActive(false);  // created once its renderer is set
+  AnimationItem& second = o.AddComponent<AnimationItem>();
+  second.meshRenderer = renderer;
+  second.endColor = Color(1, 1, 1, 1);
+  o.SetActive(true);
+  b.world.Simulate(0.25f + 1.0f / 60.0f);  // the first frame only starts them
+  b.item->StopColorAnimation();
+  b.world.Simulate(0.25f);
+  EXPECT_EQ(b.colour(), blue);
+  EXPECT_NEAR(renderer.sharedMaterial()->color().r, 1.0f, 0.05f);
+  EXPECT_EQ(b.material->color(), blue);
 }
 
 }  // namespace
